Packing a folder of more than 65,535 files, or one whose archive passes 4 GiB, currently falls back to a second writer that builds the whole archive in memory before any of it reaches the disk. Such a pack can need gigabytes of RAM, and when the limit is only met part way, everything compressed so far is thrown away and done again. Large folders should be packed straight to the archive file like small ones, with memory use that does not follow the size of the archive. Archives within the plain zip limits must come out as they do today.

PackFolder has two ways of writing an archive. It first lets FolderWriter stream entries into the file descriptor that ReplaceFile hands over. If that fails with tooBig set, it clears the error and calls PackWithLibzip, which registers every file again and finishes through MemoryArchive. That class opens the archive on a zip_source_buffer, so the complete compressed result sits in memory until WriteTo copies it out in 64 KiB pieces. The fallback is therefore used exactly when the result is large, which is the worst time to hold it in RAM.

The second cost is repeated work. The entry count is checked at the start of Write, so that case fails early. The size limits are met along the way, however: AddFile gives up once written_ plus pending_ reaches kLimit - kChunk, which is 4,294,705,151 bytes. A folder that compresses to 5 GiB in medium-sized files is deflated up to almost 4 GiB, that output is dropped, and libzip then starts from the first file again.

The cause is narrow. FolderWriter only knows the 32-bit fields of the plain format, and Entry stores compressed, size and offset as std::uint32_t. The zip64 extensions exist for these fields: an extra field with id 1 carries 64-bit values for an entry, and a wider end record plus its locator carry the totals. Adding them takes a few dozen lines, and the whole second writer can then go, together with the tooBig protocol between the two.

I considered keeping libzip and giving it a file-backed source instead of the buffer. That would cure the memory use, but it would keep two writers that have to agree on timestamps, modes and names, and the restart in the middle would remain. With one writer, those questions disappear. One small consequence is that entries of large archives now record the same 0100644 mode that Finish writes for small ones, and their names are treated the same way too. The old call passed ZIP_FL_ENC_UTF_8, so libzip probably refused a name that is not valid UTF-8, while FolderWriter accepts it in an archive of any size.

The main constraint is that archives which fit today keep their bytes. I therefore use a wide form only where a value needs it, never as a precaution. In the central directory this is easy, because all values are known by then: each of size, compressed and offset goes into the extra field only if it is at least kLimit, and its 32-bit field then holds 0xFFFFFFFF. The order inside the extra field is fixed by the format as size, compressed size, offset, and it differs from the order of the 32-bit fields.

The local header is harder. AddLarge writes it before the data and overwrites it with pwrite afterwards, so its length has to be settled before the sizes are known. A wide header is 20 bytes longer than a narrow one, for the four bytes of id and length plus two 64-bit sizes. The format wants both sizes there, even if only one is too large. So Entry gets a wide flag that decides the form of the local header, and LocalHeader gives the same length for the reserved and the finished version as long as the flag does not change in between.

The flag is set when fstat reports at least kLimit bytes. That is not quite enough, because a file can grow while it is read, and data that does not compress comes out of deflate slightly larger than it went in. A file just under 4 GiB can therefore have a compressed size that no longer fits. Reserving the wide header from, say, 2 GiB would make this less likely, but it would change archives that are plain today and still leave a gap for growing files.

Instead, AddLarge reports through an outgrown parameter that a narrow header cannot hold the result, and AddFile takes that single entry back. It truncates the archive to e.offset, moves both descriptors back, resets written_, sets the wide flag and writes the entry again. The offset is the right position, because AddLarge flushes pending_ before it writes the header, so e.offset and the header position are the same. The second attempt cannot report outgrown, since the check applies only to narrow entries. The repeated work is limited to one file, where today it is the whole folder.

The count in AddLarge also has to change its meaning. Today it compares written_ with kLimit - kChunk, which is a position in the archive. For the header only the length of this entry's data matters, so the new condition uses written_ - dataAt. A 300 KiB file that starts at 5 GiB then keeps a narrow local header and needs only its offset in the central extra field.

At the end of the archive, the wide end record is written when count is above 0xFFFF or when directoryAt or directorySize reaches kLimit. The record takes 56 bytes and the locator 20, and the locator points at directoryAt plus directorySize, where the record begins. The ordinary end record still follows, with each field that does not fit filled with ones. The present code also refuses when only the sum of the two directory values reaches kLimit. No field stores that sum, so such an archive can stay plain.

Take a folder of 70,000 small files. Under the present lines, files.size() > 0xFFFF holds at once, tooBig is set and the archive is built in memory. Under the new lines, the files are written one after another, the wide end record holds 70,000 in both count fields, and the ordinary record holds 65,535. With exactly 65,535 files the comparison is false in both versions, so the count is stored plainly and no wide record appears.

Now take one file of 5,368,709,120 bytes. Today AddFile sees a size above 4,294,967,295 and sets tooBig before it reads anything. In the new version the entry is wide, so its local header asks for version 45, holds 0xFFFFFFFF in both size fields and is 50 bytes plus the name. If the data shrinks to a few megabytes, the central entry carries only the 64-bit original size, while its compressed size and offset remain ordinary fields. The version there is also 45, because a wide local header and its directory entry should not disagree.

Memory now grows only with the list of entries, which the central directory needs anyway. pending_ is flushed after each file and at every kChunk of directory, so it does not follow the size of the archive. ReplaceFile still provides the temporary file and the rename, so a failed pack leaves the old archive in place as before. Callers such as net/ZipHelper.cpp pass the same arguments and get the same kind of result.

A test should pin down the boundary of the entry count: 65,535 and 65,536 tiny files, each packed and then read back. ExtractOptions stops at 65,535 entries by default, so the second case has to raise maxEntries. A sparse file of a little more than 4 GiB covers the wide sizes with little disk space on the packing side, although deflating it takes long enough that it probably belongs among the slow tests. A file larger than kChunk packed before and after that one would show that the offsets remain right. The retry after outgrown is hard to trigger cheaply, so it deserves a careful review, above all the order of truncating, seeking and resetting written_.

@@ -2,11 +2,10 @@
  * Packs a folder into a zip archive and unpacks a zip archive into a folder, so that the
  * destination path gets a finished result and not one built in place. Packing first gathers a
  * sorted list of relative file paths; FolderWriter then turns it into headers, deflated data and a
- * central directory, and a list it finds too big for 32-bit fields goes to libzip instead.
+ * central directory, adding the 64-bit extensions where a value outgrows its plain field.
  * Extraction runs in a fixed order: plan and check every entry, unpack into a staging folder,
  * check the merge, fill in what the target already holds, then swap the two folders. Functions
- * return false and describe the failure through an error string, except that FolderWriter signals
- * an oversized archive through its tooBig flag.
+ * return false and describe the failure through an error string.
  */
 #include "platform/zip/zip.h"
 
@@ -144,79 +143,11 @@
                                     platform_fs::kSharedFile, error);
 }
 
-// The archive is built in memory and written out through our own temporary file, so a kill
-// mid-pack leaves only a temporary of a name start-up clears.
-class MemoryArchive {
-  public:
-    explicit MemoryArchive(std::string& error) {
-        zip_error_t e;
-        zip_error_init(&e);
-        src_ = zip_source_buffer_create(nullptr, 0, 0, &e);
-        if (src_) {
-            // The archive takes over one reference to the source and drops it when it is closed or
-            // discarded. This second reference keeps the buffer alive so that WriteTo can read it
-            // after zip_close.
-            zip_source_keep(src_);
-            za_ = zip_open_from_source(src_, ZIP_TRUNCATE, &e);
-        }
-        // The message must be read before zip_error_fini, which releases its text.
-        if (!za_) error = std::string("cannot start an archive: ") + zip_error_strerror(&e);
-        zip_error_fini(&e);
-    }
-    ~MemoryArchive() {
-        if (za_) zip_discard(za_);
-        if (src_) zip_source_free(src_);
-    }
-    MemoryArchive(const MemoryArchive&) = delete;
-    MemoryArchive& operator=(const MemoryArchive&) = delete;
-    zip_t* get() const { return za_; }
-
-    // Finishes the archive and writes its bytes to zipPath.
-    bool WriteTo(const std::string& zipPath, std::string& error) {
-        if (zip_close(za_) != 0) {
-            error = zip_strerror(za_);
-            return false;
-        }
-        // A successful zip_close has already freed the handle, so clearing it keeps the destructor
-        // from discarding it a second time. After a failed close the handle is still ours and the
-        // destructor releases it.
-        za_ = nullptr;
-        if (zip_source_open(src_) != 0) {
-            error = std::string("cannot read the archive back: ") +
-                    zip_error_strerror(zip_source_error(src_));
-            return false;
-        }
-        // The callback copies the buffer in 64 KiB pieces; a read of 0 bytes marks the end and a
-        // negative count is an error.
-        const bool ok = platform_fs::ReplaceFile(
-            zipPath,
-            [this](int fd, std::string& why) {
-                char buffer[64 * 1024];
-                for (;;) {
-                    const zip_int64_t n = zip_source_read(src_, buffer, sizeof buffer);
-                    if (n < 0) {
-                        why = zip_error_strerror(zip_source_error(src_));
-                        return false;
-                    }
-                    if (n == 0) return true;
-                    if (!WriteAll(fd, buffer, static_cast<std::size_t>(n), why)) return false;
-                }
-            },
-            platform_fs::kSharedFile, error);
-        zip_source_close(src_);
-        return ok;
-    }
-
-  private:
-    zip_source_t* src_ = nullptr;
-    zip_t* za_ = nullptr;
-};
-
 // Packs the listed files straight into the archive file with one deflate state for all of
 // them: a fresh level-9 state a file costs more than compressing a small file does, and its
-// buffers go back to the system each time. Every entry is deflated at level 9. Archives
-// past the plain format's 4 GiB and 65,535-entry limits are left to libzip (false, with
-// tooBig set), which writes the 64-bit extensions.
+// buffers go back to the system each time. Every entry is deflated at level 9. Values past
+// the plain format's 4 GiB and 65,535-entry limits go into the 64-bit extensions (zip64),
+// which are written only where they are needed: an archive within the limits has none.
 class FolderWriter {
   public:
     // Sets up one compressor, the two buffers and one timestamp for the whole archive. A failure
@@ -252,17 +183,11 @@
 
     // Writes local entries in list order, then the directory. Use a writer for one archive only,
     // as entries_ and written_ are not reset. The descriptor must stand at the start of an empty
-    // file, because written_ counts from 0 and serves as an absolute file position. When it
-    // returns false, look at tooBig before error: the size limits set the flag and leave error
-    // alone.
+    // file, because written_ counts from 0 and serves as an absolute file position.
     bool Write(int fd, const fs::path& root, const std::vector<std::string>& files,
                std::string& error) {
         if (!ready_) {
             error = "cannot start the compressor";
-            return false;
-        }
-        if (files.size() > 0xFFFF) {
-            tooBig = true;
             return false;
         }
         fd_ = fd;
@@ -273,22 +198,26 @@
         return Finish(files.size(), error) && Flush(error);
     }
 
-    // Tells a caller that the failure was one of size, so that another way of writing the archive
-    // is worth trying.
-    bool tooBig = false;
-
   private:
-    // Serves as read size, as the border between small and large files, as the flush mark for the
-    // directory and as the margin kept below kLimit.
+    // Serves as read size, as the border between small and large files and as the flush mark for
+    // the directory.
     static constexpr std::size_t kChunk = 256 * 1024;
+    // The first value a 32-bit field can't state: all ones there means "see the 64-bit field".
     static constexpr std::uint32_t kLimit = 0xFFFFFFFFu;
+    // The format version a reader needs, without and with the 64-bit extensions.
+    static constexpr std::uint32_t kPlainVersion = 20;
+    static constexpr std::uint32_t kWideVersion = 45;
+    // The id of the extra field that holds an entry's 64-bit values.
+    static constexpr std::uint32_t kWideField = 1;
 
     // What the central directory needs to know about a file already written. offset is where its
     // local header starts, counted from the beginning of the archive.
     struct Entry {
         std::string name;
         std::uint16_t method;
-        std::uint32_t crc, compressed, size, offset;
+        std::uint32_t crc;
+        std::uint64_t compressed, size, offset;
+        bool wide = false;  // the local header states its sizes in 64 bits
     };
 
     // Appends the low 16 bits, low byte first, whatever the byte order of the machine. Put32
@@ -301,26 +230,42 @@
         Put16(b, v & 0xFFFF);
         Put16(b, v >> 16);
     }
+    static void Put64(std::string& b, std::uint64_t v) {
+        Put32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+        Put32(b, static_cast<std::uint32_t>(v >> 32));
+    }
+    // What a 32-bit field says about v: v itself, or the mark that sends the reader to the 64-bit
+    // field.
+    static std::uint32_t Field32(std::uint64_t v) {
+        return v >= kLimit ? kLimit : static_cast<std::uint32_t>(v);
+    }
     static std::uint16_t Flags(const std::string& name) {
         for (unsigned char c : name)
             if (c >= 0x80) return 0x0800;  // the name is UTF-8
         return 0;
     }
-    // Appends 30 fixed bytes and the name. The length depends on the name alone, not on the sizes
-    // or checksum, and AddLarge relies on that to overwrite the header in place.
+    // Appends 30 fixed bytes and the name, and for a wide entry 20 bytes more with the 64-bit
+    // sizes. The length depends on the name and on e.wide, not on the sizes or checksum, and
+    // AddLarge relies on that to overwrite the header in place.
     void LocalHeader(std::string& b, const Entry& e) const {
         Put32(b, 0x04034b50);
-        Put16(b, 20);
+        Put16(b, e.wide ? kWideVersion : kPlainVersion);
         Put16(b, Flags(e.name));
         Put16(b, e.method);
         Put16(b, dosTime_);
         Put16(b, dosDate_);
         Put32(b, e.crc);
-        Put32(b, e.compressed);
-        Put32(b, e.size);
+        Put32(b, e.wide ? kLimit : Field32(e.compressed));
+        Put32(b, e.wide ? kLimit : Field32(e.size));
         Put16(b, static_cast<std::uint32_t>(e.name.size()));
-        Put16(b, 0);
+        Put16(b, e.wide ? 20u : 0u);
         b += e.name;
+        if (!e.wide) return;
+        // A local header has to state both sizes here, even when only one of them is large.
+        Put16(b, kWideField);
+        Put16(b, 16);
+        Put64(b, e.size);
+        Put64(b, e.compressed);
     }
 
     // Moves the pending bytes to the file. The sum written_ + pending_.size() is the same before
@@ -343,22 +288,30 @@
             error = full.string() + ": " + SysText(errno);
             return false;
         }
-        // Stops before an offset or size could outgrow its 32-bit field. The margin of one chunk
-        // leaves room for the entry about to be added; a file that grows after this check is
-        // caught by the byte count in AddLarge.
-        if (static_cast<std::uint64_t>(st.st_size) >= kLimit ||
-            written_ + pending_.size() >= kLimit - kChunk) {
-            tooBig = true;
-            return false;
-        }
-        Entry e{rel, 8, 0, 0, 0, static_cast<std::uint32_t>(written_ + pending_.size())};
+        Entry e{rel, 8, 0, 0, 0, written_ + pending_.size()};
         std::size_t got = 0;
         if (!ReadUpTo(in.get(), in_.data(), in_.size(), got, full, error)) return false;
         // A buffer that isn't full means the end of the file was reached. A file of exactly
         // 262,144 bytes fills it and takes the streaming path, where the next read returns nothing
         // and ends it.
         if (got < in_.size()) return AddSmall(e, got, error);
-        return AddLarge(in.get(), e, got, full, error);
+        e.wide = static_cast<std::uint64_t>(st.st_size) >= kLimit;
+        bool outgrown = false;
+        if (AddLarge(in.get(), e, got, outgrown, full, error)) return true;
+        if (!outgrown) return false;
+        // The file grew since fstat, or its data deflated to more than it was. The longer header
+        // can't be fitted in afterwards, so the entry is cut off the archive and written again
+        // with the 64-bit sizes.
+        if (::ftruncate(fd_, static_cast<off_t>(e.offset)) != 0 ||
+            ::lseek(fd_, static_cast<off_t>(e.offset), SEEK_SET) < 0 ||
+            ::lseek(in.get(), 0, SEEK_SET) < 0) {
+            error = full.string() + ": " + SysText(errno);
+            return false;
+        }
+        written_ = e.offset;
+        e.wide = true;
+        if (!ReadUpTo(in.get(), in_.data(), in_.size(), got, full, error)) return false;
+        return AddLarge(in.get(), e, got, outgrown, full, error);
     }
 
     // Keeps reading until the buffer is full or the file ends, since a single read may return less
@@ -409,8 +362,11 @@
     }
 
     // A file of a chunk or more: the header goes first with the sizes left open, the data
-    // streams after it, and the header is completed in place.
-    bool AddLarge(int in, Entry& e, std::size_t got, const fs::path& path, std::string& error) {
+    // streams after it, and the header is completed in place. When the entry is not wide and a
+    // size turns out not to fit, it returns false with outgrown set and error left alone; the
+    // unfinished entry is then still in the file. A wide entry never sets outgrown.
+    bool AddLarge(int in, Entry& e, std::size_t got, bool& outgrown, const fs::path& path,
+                  std::string& error) {
         // Pending bytes must reach the file first, so that written_ is the true position of the
         // header to be patched later.
         if (!Flush(error)) return false;
@@ -452,17 +408,17 @@
                 }
                 if (!Out(out_.data(), out_.size() - z_.avail_out, error)) return false;
             } while (z_.avail_out == 0 || (last && rc != Z_STREAM_END));
-            // Counts the bytes really read and written, so the narrowing casts below can't cut off
-            // a value.
-            if (size >= kLimit || written_ >= kLimit - kChunk) {
-                tooBig = true;
+            // Counts the bytes really read and written, so a plain header is only completed with
+            // sizes that fit its fields.
+            if (!e.wide && (size >= kLimit || written_ - dataAt >= kLimit)) {
+                outgrown = true;
                 return false;
             }
             if (!last && !ReadUpTo(in, in_.data(), in_.size(), got, path, error)) return false;
         }
-        e.size = static_cast<std::uint32_t>(size);
+        e.size = size;
         e.crc = static_cast<std::uint32_t>(crc);
-        e.compressed = static_cast<std::uint32_t>(written_ - dataAt);
+        e.compressed = written_ - dataAt;
         header.clear();
         LocalHeader(header, e);
         // pwrite leaves the file position at the end of the data, so the next entry continues
@@ -484,51 +440,82 @@
         return true;
     }
 
-    // Appends one directory record of 46 bytes plus name for each entry, then the 22-byte end
-    // record. Write flushes whatever is still pending afterwards.
+    // Appends the 56-byte end record with 64-bit fields and the 20-byte locator that leads to it.
+    // Both stand between the directory and the plain end record, which readers look for first.
+    void WideEndRecord(std::uint64_t count, std::uint64_t directorySize,
+                       std::uint64_t directoryAt) {
+        Put32(pending_, 0x06064b50);
+        Put64(pending_, 44);  // the length of what follows this field
+        Put16(pending_, (3u << 8) | kWideVersion);
+        Put16(pending_, kWideVersion);
+        Put32(pending_, 0);
+        Put32(pending_, 0);
+        Put64(pending_, count);
+        Put64(pending_, count);
+        Put64(pending_, directorySize);
+        Put64(pending_, directoryAt);
+        Put32(pending_, 0x07064b50);
+        Put32(pending_, 0);
+        // The record starts right where the directory ends.
+        Put64(pending_, directoryAt + directorySize);
+        Put32(pending_, 1);  // a single volume
+    }
+
+    // Appends one directory record of 46 bytes plus name for each entry, with an extra field for
+    // the values that need 64 bits, then the 22-byte end record, preceded by the 64-bit one when
+    // the totals need it. Write flushes whatever is still pending afterwards.
     bool Finish(std::size_t count, std::string& error) {
         const std::uint64_t directoryAt = written_ + pending_.size();
-        if (directoryAt >= kLimit) {
-            tooBig = true;
-            return false;
-        }
+        std::string wide;
         for (const Entry& e : entries_) {
+            // Unlike the local header, the directory states only the values that don't fit their
+            // plain field, in this order.
+            wide.clear();
+            if (e.size >= kLimit) Put64(wide, e.size);
+            if (e.compressed >= kLimit) Put64(wide, e.compressed);
+            if (e.offset >= kLimit) Put64(wide, e.offset);
+            const std::uint32_t version =
+                e.wide || !wide.empty() ? kWideVersion : kPlainVersion;
             Put32(pending_, 0x02014b50);
-            Put16(pending_, (3u << 8) | 20);  // made on Unix
-            Put16(pending_, 20);
+            Put16(pending_, (3u << 8) | version);  // made on Unix
+            Put16(pending_, version);
             Put16(pending_, Flags(e.name));
             Put16(pending_, e.method);
             Put16(pending_, dosTime_);
             Put16(pending_, dosDate_);
             Put32(pending_, e.crc);
-            Put32(pending_, e.compressed);
-            Put32(pending_, e.size);
+            Put32(pending_, Field32(e.compressed));
+            Put32(pending_, Field32(e.size));
             Put16(pending_, static_cast<std::uint32_t>(e.name.size()));
-            Put16(pending_, 0);
+            Put16(pending_, wide.empty() ? 0u : static_cast<std::uint32_t>(4 + wide.size()));
             Put16(pending_, 0);
             Put16(pending_, 0);
             Put16(pending_, 0);
             // The upper half holds the Unix mode. Every file is recorded as a regular file with
             // rw-r--r--, whatever its permissions on disk.
             Put32(pending_, 0100644u << 16);
-            Put32(pending_, e.offset);
+            Put32(pending_, Field32(e.offset));
             pending_ += e.name;
+            if (!wide.empty()) {
+                Put16(pending_, kWideField);
+                Put16(pending_, static_cast<std::uint32_t>(wide.size()));
+                pending_ += wide;
+            }
             if (pending_.size() >= kChunk && !Flush(error)) return false;
         }
         // Still correct if the loop flushed part of the directory, because flushed bytes have only
         // moved from pending_ to written_.
         const std::uint64_t directorySize = written_ + pending_.size() - directoryAt;
-        if (directoryAt + directorySize >= kLimit) {
-            tooBig = true;
-            return false;
-        }
+        if (count > 0xFFFF || directorySize >= kLimit || directoryAt >= kLimit)
+            WideEndRecord(count, directorySize, directoryAt);
+        const auto count16 = static_cast<std::uint32_t>(std::min<std::size_t>(count, 0xFFFF));
         Put32(pending_, 0x06054b50);
         Put16(pending_, 0);
         Put16(pending_, 0);
-        Put16(pending_, static_cast<std::uint32_t>(count));
-        Put16(pending_, static_cast<std::uint32_t>(count));
-        Put32(pending_, static_cast<std::uint32_t>(directorySize));
-        Put32(pending_, static_cast<std::uint32_t>(directoryAt));
+        Put16(pending_, count16);
+        Put16(pending_, count16);
+        Put32(pending_, Field32(directorySize));
+        Put32(pending_, Field32(directoryAt));
         Put16(pending_, 0);
         return true;
     }
@@ -845,9 +832,6 @@
     return true;
 }
 
-static bool PackWithLibzip(const fs::path& root, const std::vector<std::string>& files,
-                           const std::string& zipPath, std::string& error);
-
 bool PackFolder(const std::string& folder, const std::string& zipPath, const PackOptions& options,
                 std::string& error) {
     std::error_code ec;
@@ -869,52 +853,13 @@
     std::sort(w.files.begin(), w.files.end());
     if (w.files.empty()) return WriteEmptyArchive(zipPath, error);
 
-    bool tooBig = false;
-    if (platform_fs::ReplaceFile(
-            zipPath,
-            [&](int fd, std::string& why) {
-                FolderWriter writer;
-                const bool ok = writer.Write(fd, root, w.files, why);
-                // Copied out because the writer is gone once the callback returns, and this flag
-                // decides between giving up and trying libzip.
-                tooBig = writer.tooBig;
-                return ok;
-            },
-            platform_fs::kSharedFile, error))
-        return true;
-    if (!tooBig) return false;
-    error.clear();
-    return PackWithLibzip(root, w.files, zipPath, error);
-}
-
-// The archive through libzip, for what the plain format cannot hold.
-static bool PackWithLibzip(const fs::path& root, const std::vector<std::string>& files,
-                           const std::string& zipPath, std::string& error) {
-    MemoryArchive za(error);
-    if (!za.get()) return false;
-    const std::time_t now = std::time(nullptr);
-    // Adding a file here only registers it; its content is read and compressed when WriteTo closes
-    // the archive.
-    for (const std::string& rel : files) {
-        const std::string full = (root / rel).string();
-        zip_source_t* src = zip_source_file(za.get(), full.c_str(), 0, -1);
-        const zip_int64_t index =
-            src ? zip_file_add(za.get(), rel.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive owns the source only once zip_file_add has succeeded; until then it must
-            // be freed here.
-            if (src) zip_source_free(src);
-            error = full + ": " + zip_strerror(za.get());
-            return false;
-        }
-        const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_mtime(za.get(), i, now, 0) != 0) {
-            error = full + ": " + zip_strerror(za.get());
-            return false;
-        }
-    }
-    return za.WriteTo(zipPath, error);
+    return platform_fs::ReplaceFile(
+        zipPath,
+        [&](int fd, std::string& why) {
+            FolderWriter writer;
+            return writer.Write(fd, root, w.files, why);
+        },
+        platform_fs::kSharedFile, error);
 }
 
 bool ExtractArchive(const std::string& zipPath, const std::string& targetDir,
